The dashboard's charts can put ticks between whole figures. When the largest count in the ending or joins chart is 1 or 2, or when a month has no takings or nobody owes anything, the value axis prints the same rounded number at several heights. The colour scale beside the visit heat chart marks fractions of a visit, for example 9.25 when the busiest hour has 37.

Ticks should fall on whole numbers only. Value axes whose largest figure is 3 or more should look as they do today. The heat scale should always start at zero visits and end at the busiest hour.

The two value-axis builders, `countAxis` and `amountAxis`, have identical bodies. Each sets the label format to `%.0f`, sets the range from 0 to the larger of `largest` and 1, and calls `applyNiceNumbers`. The format assumes that ticks stand on whole numbers, but nothing in these functions ensures it. `applyNiceNumbers` looks for a round step that gives about the default five ticks, and on a very short range that step is smaller than 1.

Take a largest count of 1. The range is 0 to 1, and a quarter of it is 0.25, which Qt Charts rounds to a step of 0.2. The ticks are therefore 0, 0.2, 0.4, 0.6, 0.8 and 1, and `%.0f` prints them as 0, 0, 0, 1, 1, 1. With a largest of 2 the step is 0.5, so five ticks share the three numbers 0, 1 and 2. From 3 upwards the steps are whole: 3 gives a step of 1, 7 gives a step of 2, and 37 gives 0 to 40 in steps of 10.

These small values are ordinary input. The ending chart counts registrations in spans of seven days, so a quiet month can easily peak at 1 or 2. For takings the list holds every day of the month, and a day without takings has amounts of 0. At the start of a month without takings, `largest` is therefore 0 and the floor raises it to 1. An empty debtor list reaches the same floor, because it passes 0.

The heat chart has a related problem on its colour axis. Its range runs from 0 to the busiest cell, and the tick count stays at the default of five. The ticks then stand at quarters of the maximum: 37 gives 9.25, 18.5 and 27.75 between the ends, and 1 gives 0.25, 0.5 and 0.75. Visits are whole, so these marks correspond to no possible cell value.

For the value axes, the simplest remedy would be to raise the floor from 1 to 3, since 3 already gets whole steps. That would shrink a bar of 1 to a third of the plot height, although today it fills the plot. I prefer to keep the top at 1 or 2 and set the tick count to one more than the top. The range ends where it ends now for those counts, so the bars keep their height and only the surplus ticks disappear. From 3 upwards `applyNiceNumbers` still decides.

Another option is to show decimals in the labels, which would make them distinct. That would be honest about the tick positions, but 0.4 registrations or 0.2 won means nothing to the reader. The positions are wrong here, not the format, so `%.0f` stays.

Because the two builders are the same, the rule would otherwise have to be written twice. I replace them with one `figureAxis` and call it from the takings, ending, joins and debtors charts. It rounds `largest` up before comparing, since amounts are held as `double` and the tick count only fits a whole top. For a top of 3 or more this rounding does not change the result, because the steps are whole and the top is rounded up to a multiple of the step anyway. `std::ceil` needs `<cmath>`.

The colour axis needs a different treatment. `QColorAxis` has no `applyNiceNumbers`, and rounding its range up to 40 for a busiest cell of 37 would make every cell paler. So I keep the range and choose the number of steps: the largest number from 4 down to 1 that divides the maximum without remainder. A maximum of 12 keeps five ticks, at 0, 3, 6, 9 and 12. A maximum of 10 gets 0, 5 and 10. A maximum of 37 gets only 0 and 37, which is sparse but still enough to read a gradient, and the hover text gives the exact figure for a cell.

That tick count only fits if the range really starts at 0. By default `QColorAxis` ranges itself, and `colorBy` then takes the limits from the values it is given. As long as one hour has no visits, the lower limit is 0 and the result is the same as the explicit range. If every hour has visits, the range would start above 0 and the ticks could become fractional again. Turning `autoRange` off makes the explicit `setRange` hold. In that one case the cell colours shift, because they are then measured from zero; in the others they stay as they are.

With no visits at all, the floor of 1 still applies. `wholeTickCount` receives 1, and the loop stops at one step because every whole number is divisible by 1. The result is two ticks, at 0 and 1. The loop therefore always ends, and the count never falls below the two ticks that an axis needs.

The chart functions keep their signatures, so the dashboard form still passes its figures and hands the five returned charts to its panels as before. The comment on the debtors' axis refers to `amountAxis` by name, so it has to follow the new function. One printing detail remains: `QColorAxis` has no label format to set, so it probably still writes a decimal place after a whole value. That is a matter of formatting, not of where the ticks stand.

A test should build the charts and read their axes. Spans with a largest count of 1 should give a range of 0 to 1 with two ticks, a largest of 2 should give three ticks, and 37 should still give 0 to 40 with five. An empty debtor list should behave like a count of 1. For the heat chart I would check maxima of 0, 10, 12 and 37, plus a grid in which every cell has visits, where the colour axis must still have a minimum of 0.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -59,27 +60,36 @@
     return chart;
 }
 
-// Axis from zero to a round number at or above the largest count. With the default five ticks a
-// largest of 37 gives 0 to 40 in steps of 10. The floor of 1 keeps the range from collapsing to a
-// point when there is nothing to count.
-QValueAxis *countAxis(double largest)
+// Axis from zero for counts and for amounts in won, with every tick on a whole number. From 3
+// upwards it ends at a round number at or above the largest figure: 37 gives 0 to 40 in steps of
+// 10.
+QValueAxis *figureAxis(double largest)
 {
     auto *axis = new QValueAxis;
     axis->setLabelFormat("%.0f");
-    axis->setRange(0, std::max(largest, 1.0));
-    axis->applyNiceNumbers();
+    // The floor of 1 keeps the range from collapsing to a point when there is nothing to show.
+    const double top = std::max(std::ceil(largest), 1.0);
+    axis->setRange(0, top);
+    // Nice numbers would divide a range up to 1 or 2 in steps of 0.2 or 0.5, and the label format
+    // would then print the same number at several ticks. Such a range gets one tick per whole
+    // number instead.
+    if (top < 3)
+        axis->setTickCount(int(top) + 1);
+    else
+        axis->applyNiceNumbers();
     return axis;
 }
 
-// Scaled the same way as countAxis, for amounts in won; an empty result still gets a range of 0 to
-// 1.
-QValueAxis *amountAxis(double largest)
-{
-    auto *axis = new QValueAxis;
-    axis->setLabelFormat("%.0f");
-    axis->setRange(0, std::max(largest, 1.0));
-    axis->applyNiceNumbers();
-    return axis;
+// Number of ticks that divides a colour range from zero to largest in equal whole steps, five at
+// most. The range itself is not rounded up, as that would make every cell paler. So 12 gives five
+// ticks, 10 gives three, and 37 only the two ends. Expects a largest of at least 1.
+int wholeTickCount(int largest)
+{
+    int steps = 4;
+    // Ends at 1 at the latest, which divides every number.
+    while (largest % steps != 0)
+        --steps;
+    return steps + 1;
 }
 
 // Bars with their category and value shown while the pointer is on them.
@@ -161,7 +171,12 @@
     colours->setGradient(scale);
     // The list holds 168 values whatever the figures are, so max_element has something to point
     // at. The floor of 1 keeps the colour range open when no visit was counted.
-    colours->setRange(0, std::max(1.0, *std::max_element(values.cbegin(), values.cend())));
+    const double busiest = std::max(1.0, *std::max_element(values.cbegin(), values.cend()));
+    // Left to range itself, the axis would start at the quietest cell when every hour has visits,
+    // and the tick count below fits a range from zero only.
+    colours->setAutoRange(false);
+    colours->setRange(0, busiest);
+    colours->setTickCount(wholeTickCount(qRound(busiest)));
     chart->addAxis(hours, Qt::AlignBottom);
     chart->addAxis(weekdays, Qt::AlignLeft);
     chart->addAxis(colours, Qt::AlignRight);
@@ -247,7 +262,7 @@
     chart->addSeries(series);
     auto *dayAxis = new QBarCategoryAxis;
     dayAxis->append(dayNames);
-    auto *amounts = amountAxis(largest);
+    auto *amounts = figureAxis(largest);
     chart->addAxis(dayAxis, Qt::AlignBottom);
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(dayAxis);
@@ -282,7 +297,7 @@
     chart->addSeries(series);
     auto *spanAxis = new QBarCategoryAxis;
     spanAxis->append(names);
-    auto *counts = countAxis(largest);
+    auto *counts = figureAxis(largest);
     chart->addAxis(spanAxis, Qt::AlignBottom);
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(spanAxis);
@@ -326,7 +341,7 @@
     chart->addSeries(series);
     auto *monthAxis = new QBarCategoryAxis;
     monthAxis->append(names);
-    auto *counts = countAxis(largest);
+    auto *counts = figureAxis(largest);
     chart->addAxis(monthAxis, Qt::AlignBottom);
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(monthAxis);
@@ -360,8 +375,8 @@
     auto *memberAxis = new QBarCategoryAxis;
     memberAxis->append(names);
     // The first debtor has the largest amount by the list's order. An empty list passes 0, which
-    // amountAxis raises to 1.
-    auto *amounts = amountAxis(debtors.isEmpty() ? 0 : debtors.first().miPay);
+    // figureAxis raises to 1.
+    auto *amounts = figureAxis(debtors.isEmpty() ? 0 : debtors.first().miPay);
     chart->addAxis(memberAxis, Qt::AlignLeft);
     chart->addAxis(amounts, Qt::AlignBottom);
     series->attachAxis(memberAxis);
